When the list header's columns are rearranged, the group captions go wrong. If the first or last column of a group is moved, the caption's rectangle can become empty, turn inside out or stretch over columns of other groups. The same calculation fails in a right-to-left list, and a column move does not by itself make the label repaint. Each caption should stand over its own group's columns wherever they are, and over the widest unbroken part when other columns split the group. With columns in their normal left-to-right order, captions must stay where they are now.

`groupRect` takes a group's left edge from the viewport position of `g.first` and its right edge from the far side of `g.last`. That is correct only while the group's columns stand in ascending order from left to right with nothing else between them. `QHeaderView` does not promise this: sections can be moved, by dragging when the header allows it or by a call to `moveSection`, and their logical numbers stay the same while their positions change.

Take columns 100 pixels wide, an unscrolled header, and the group over columns 2 to 4, which normally runs from 200 to 500. If column 4 is moved in front of column 2, column 4 starts at 200, column 2 at 300 and column 3 at 400. The present lines give `left` 300 and `right` 300, so the span is empty although the three columns still stand together. If column 4 goes to the very front instead, `left` is 300 and `right` is 100, a span of minus 200. If column 8 is dropped between 3 and 4, the span is 200 to 600 and covers column 8, which has its own caption.

A right-to-left layout breaks the same assumption without any move. There `sectionViewportPosition` still returns the left side of a section, but the first column stands furthest right. In a viewport 800 pixels wide, columns 2, 3 and 4 start at 500, 400 and 300. The present lines give `left` 500 and `right` 400, where the group really covers 300 to 600.

The smallest remedy would be the minimum and maximum over the group's columns. It cures the reordered and right-to-left cases, but not the split one: a group with one column dragged far away would span everything in between, and its caption would land on top of others. I would rather walk the header in visual order, collect unbroken runs of the group's columns, and keep the widest. Runs of different groups share no column, so their captions cannot overlap. With the new lines, the four examples give 200 to 500, then 300 to 500 because the two remaining columns beat the lone one, then 200 to 400 beside column 8, and 300 to 600 for the right-to-left list.

Two details of the walk need care. A hidden section has size 0, so it must be skipped before the group test; otherwise an invisible foreign column would split a group that looks whole. When two runs are equally wide, the strict comparison keeps the first in visual order, so the result is definite. If no column of the group has any width, both edges stay 0 and the span is empty. The present lines also give an empty span when the whole group is hidden in its normal place.

The geometry alone is not enough, because the label must also learn about the move. `setHeader` connects `sectionResized` and `geometriesChanged`, and a move by itself probably emits neither, so a correct rectangle would only appear at the next unrelated repaint. Connecting `sectionMoved` to the same `repaint` lambda closes that gap, and the lambda can ignore the signal's arguments just as it does for `sectionResized`.

I leave the font calculation alone. It measures each caption against the columns' own widths, so that one narrowed column does not shrink every caption, and the same reasoning fits a column dragged out of its group: a caption over a smaller run may be cut, while the others keep their size. The comment there should say so, and the comment at the top of the file should mention moves and split groups.

Tests should pin down that the normal order gives the same span as today, from the start of the first column to the end of the last. Beyond that, I would call `moveSection` on a header and check `groupRect` for a reorder within a group, a column moved away, a foreign column dropped inside, and the same foreign column hidden. A right-to-left header deserves its own case. Whether the program's list currently lets users drag its columns still has to be checked, but `groupRect` should be right for any arrangement of the header it is given.

@@ -1,6 +1,7 @@
 /*
  * Draws each column group's caption centred over its sections of the list header it is given. The
- * captions follow column resizes and horizontal scrolling, and the font shrinks when a caption is
+ * captions follow column resizes, column moves and horizontal scrolling. A group split by other
+ * columns has its caption over its widest unbroken part. The font shrinks when a caption is
  * wider than its columns at their set widths.
  */
 #include "groupcaptions.h"
@@ -25,6 +26,7 @@
     header_ = header;
     const auto repaint = [this] { update(); };
     connect(header_, &QHeaderView::sectionResized, this, repaint);
+    connect(header_, &QHeaderView::sectionMoved, this, repaint);
     connect(header_, &QHeaderView::geometriesChanged, this, repaint);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(header_->parentWidget()))
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
@@ -32,8 +34,34 @@
 
 QRect GroupCaptions::groupRect(int group) const {
     const ColumnGroup& g = columnGroups()[std::size_t(group)];
-    const int left = header_->sectionViewportPosition(g.first);
-    const int right = header_->sectionViewportPosition(g.last) + header_->sectionSize(g.last);
+    // Columns can be moved, and a right-to-left list starts at the right, so the edges are gathered
+    // from the group's columns in visual order. When other columns stand between them, the widest
+    // run of neighbouring columns is taken, the first one if two are equal. Runs of different
+    // groups share no column, so the captions do not overlap.
+    int left = 0;
+    int right = 0;
+    int runLeft = 0;
+    int runRight = 0;
+    bool inRun = false;
+    for (int visual = 0; visual < header_->count(); ++visual) {
+        const int column = header_->logicalIndex(visual);
+        const int size = header_->sectionSize(column);
+        // A hidden column has no width and does not split a group.
+        if (size == 0)
+            continue;
+        if (column < g.first || column > g.last) {
+            inRun = false;
+            continue;
+        }
+        const int start = header_->sectionViewportPosition(column);
+        runLeft = inRun ? std::min(runLeft, start) : start;
+        runRight = inRun ? std::max(runRight, start + size) : start + size;
+        inRun = true;
+        if (runRight - runLeft > right - left) {
+            left = runLeft;
+            right = runRight;
+        }
+    }
     // The header viewport's origin in this label's coordinates, found through the shared window.
     const QPoint origin =
         header_->viewport()->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
@@ -43,7 +71,8 @@
 QFont GroupCaptions::captionFont() const {
     // Measured against the columns' own widths, not as they stand: a column
     // dragged narrow cuts its own caption, as it always did, and does not
-    // make every caption small.
+    // make every caption small. The same holds for a column moved away from
+    // its group: the caption may be cut over the part that is left.
     QFont shown = font();
     const QFontMetricsF metrics(shown, this);
     const double dotsPerMm = logicalDpiX() / 25.4;
